computeResults should not let an arithmetic fault leak into the limits texts. On a frequency commit the antenna limits are formatted before the step is checked, and the far-field distance is written to the limits text and the path distance before its check. That check also sees only the path distance, so a NaN far field can go unnoticed where results stand in for exception flags; the antenna ranges are not checked there at all. Wanted: both are checked before they reach a limits text or the path distance. Existing result positions in an antenna fault stay, and fault-free recalculations give the same results.

The contract of FaultMonitor is that a step is checked when it ends, before its results are stored, formatted or drawn. On a platform without floating-point exception flags, the values handed to end are all it can judge by. Two steps in computeResults do not live up to this: the frequency case of the antennas step, and the far field.

In the frequency case, updateAntennaLimits computes the ranges, writes them into the limits texts and clamps the sizes. Then sizeToGain runs, and only after that does monitor.end look at gains, sizes and beamwidths. If the range arithmetic faults, the texts have already been rewritten from the bad numbers when ArithmeticFault is thrown. These texts are more than decoration, because the commit parses them for the minimum and maximum of an entry.

The second weakness there is the list of checked values. It holds the six field values but not ranges.maxGain, ranges.minSize or ranges.maxSize. A NaN range need not show up in the fields: if clampSizes compares the sizes with the range, which it probably does, a NaN makes every comparison false and the sizes stay as they were. Without flags, the step then passes with six finite values while the limits text holds something that is not a number.

The far field has the same pair of problems in a smaller space. applyFarField writes the minimum text and raises kPathDistance, and afterwards the step checks only fv[kPathDistance]. Take a path distance of 100 and a far-field distance of NaN. The test 100 < NaN is false, so the path distance stays 100, and the check receives the single value 100, which is finite. Where flags exist, the invalid operation is still seen, but the text has been written by then.

The text itself would be nonsense. NaN and infinity both fail distanceKm < 100000 in farFieldMinimumText, so they go on to the part meant for distances too long for fixed point, which looks for two significant digits that neither value has. With the new order, the same NaN is the first value given to the check. The step throws with place 1 if the results are what is judged, the limits text keeps its previous minimum, and the path distance is still 100.

An infinite far-field distance behaves a little differently today. A finite path distance is below infinity, so kPathDistance becomes infinite and the check does catch it, but only after both the text and the field have been overwritten. Under the new lines the distance is caught while it is still a local variable, and it is still reported as the first result.

The fix is therefore to separate computing from storing, so that computeResults can put the check between the two. updateAntennaLimits becomes three small pieces: clampSizesForType, writeAntennaLimits and cursorForType. The far field gets storeFarField, which takes a distance that has already been computed. All four go into the unnamed namespace, since nothing outside needs them.

I considered passing the monitor into updateAntennaLimits and applyFarField instead. Both are public functions, and the main screen and the tests call updateAntennaLimits with its present arguments, so the signatures have to stay. The public versions are now short compositions of the same helpers, and direct callers get the same texts, sizes and cursor field as before. They run without a monitor, as they do today.

Another option is a second begin and end pair around the range computation alone. I decide against it because both ends would carry Step::Antennas, and place 1 would then mean either the maximum gain or the RX gain. One check with the ranges appended after the six existing values keeps places 1 to 6 as they are and gives the ranges places 7 to 9. I also do not want to make farFieldMinimumText return some substitute for a NaN, because that would hide a fault the program is meant to stop on.

The order inside the frequency case still matters. The sizes have to be clamped before sizeToGain, because the gains must come from the clamped sizes. The texts do not feed into sizeToGain, which receives only the type, the wavelength and the field values, so writing them can wait until after the check. The sizes and gains themselves are still changed in place before the check, since clampSizes and sizeToGain write straight into FieldValues. What the check now protects in this step is the limits texts and the cursor.

Type Other needs care, because the old early return did two jobs: it skipped the sizes and it chose the cursor field. For this type the ranges hold 0 for both sizes, so clamping against them would probably destroy the stored sizes. clampSizesForType therefore does nothing for Other, writeAntennaLimits returns once the gain limits are written, and cursorForType moves a cursor from kRxSize to kRxGain or from kTxSize to kTxGain. The zeros are finite, so they pass the extended check.

In the far-field step I keep fv[kPathDistance] in the list, after the new distance. Dropping it would weaken the check for a path distance that is already non-finite on entry. Such a value is now reported as place 2 rather than 1, while a bad far-field distance takes place 1. The path distance is read before it is raised, and raising it can only store the distance that has just passed, so nothing unchecked reaches the line-of-sight step from here.

Fault-free input shows no difference. With a far-field distance of 250 and a path distance of 100, fixedText gives 250.000, the minimum is stored as 250.0, and the path distance becomes 250, both under the present lines and under the new ones. The comment on typeIndex must now name writeAntennaLimits, because the literal slots 1, 2 and 3 are written there. The remark about stale gains moves to the clamping helper.

A test can use the fault injection of the monitor. With Step::Antennas injected, a frequency commit should throw and leave every limits text equal to its copy from before. With Step::FarField injected and a far-field distance above the path distance, both the path distance and its limits text should be unchanged after the throw. For the normal path, a frequency commit for each of the three antenna types should give the same texts, sizes and returned field as a direct call of updateAntennaLimits at the same wavelength, and for Other the cursor should be tried on both size fields.

@@ -18,17 +18,14 @@
 std::string firstFive(const std::string& text) { return text.substr(0, kLimitsNumberWidth); }
 
 // Index into gainMinText and gainMaxText, so the enumerator values must agree with the literal
-// slots 1, 2 and 3 written in updateAntennaLimits.
+// slots 1, 2 and 3 written in writeAntennaLimits.
 std::size_t typeIndex(AntennaType type) { return static_cast<std::size_t>(type); }
 
-}  // namespace
-
-// Reads calc.wavelength as it stands, so the caller must refresh it for the current frequency
-// first; computeResults does so in its opening step. Only a cursor on a size field with type Other
-// yields a different field from the one passed in.
-FieldId updateAntennaLimits(FieldState& fields, CalcState& calc, FieldId currentField) {
+// Writes the ranges into the limits texts of the gains and, for a dish or a Yagi, of the sizes.
+// The commit parses these texts for the minimum and maximum, so a monitored step must check the
+// ranges for faults before it calls this.
+void writeAntennaLimits(FieldState& fields, const AntennaRanges& ranges) {
   const AntennaType type = fields.antennaType;
-  const AntennaRanges ranges = antennaRanges(type, fields.fieldValues[field::kFrequency], calc.wavelength);
 
   // The Yagi maximum and the shared dish/other maximum are kept apart, so
   // each type finds its own when it is chosen.
@@ -46,15 +43,8 @@
     writeLimitsMaximum(fields.limitsText[static_cast<std::size_t>(k)], fields.gainMaxText[typeIndex(type)]);
   }
 
-  if (type == AntennaType::Other) {
-    // No sizes for this type: leave them as they are for a later switch back.
-    if (currentField == field::kRxSize) return field::kRxGain;
-    if (currentField == field::kTxSize) return field::kTxGain;
-    return currentField;
-  }
-
-  // Stored sizes may change here, so gains derived from them are stale until sizeToGain runs.
-  clampSizes(ranges, fields.fieldValues);
+  // No sizes for this type: their texts stay as they are for a later switch back.
+  if (type == AntennaType::Other) return;
 
   std::string minText;
   std::string maxText;
@@ -73,7 +63,43 @@
     writeLimitsMinimum(fields.limitsText[static_cast<std::size_t>(k)], minText);
     writeLimitsMaximum(fields.limitsText[static_cast<std::size_t>(k)], maxText);
   }
+}
+
+// Pulls the sizes into their range. Type Other has no sizes: the stored ones are left as they are
+// for a later switch back. Stored sizes may change here, so gains derived from them are stale until
+// sizeToGain runs.
+void clampSizesForType(AntennaType type, const AntennaRanges& ranges, FieldValues& fieldValues) {
+  if (type != AntennaType::Other) clampSizes(ranges, fieldValues);
+}
+
+// The field the cursor belongs on: type Other hides the sizes, so a cursor on one of them moves to
+// the gain beside it.
+FieldId cursorForType(AntennaType type, FieldId currentField) {
+  if (type != AntennaType::Other) return currentField;
+  if (currentField == field::kRxSize) return field::kRxGain;
+  if (currentField == field::kTxSize) return field::kTxGain;
   return currentField;
+}
+
+// Writes a far-field distance into the limits text and raises the path distance to it. As with the
+// antenna limits, a monitored step must check the distance before it calls this.
+void storeFarField(FieldState& fields, double distance) {
+  writeLimitsMinimum(fields.limitsText[limits::kPathDistance], farFieldMinimumText(distance));
+  // The full distance is stored, not the shortened text, so the value keeps its precision.
+  if (fields.fieldValues[field::kPathDistance] < distance) fields.fieldValues[field::kPathDistance] = distance;
+}
+
+}  // namespace
+
+// Reads calc.wavelength as it stands, so the caller must refresh it for the current frequency
+// first. Only a cursor on a size field with type Other yields a different field from the one passed
+// in. There is no fault check here; computeResults runs the same parts with its check in between.
+FieldId updateAntennaLimits(FieldState& fields, CalcState& calc, FieldId currentField) {
+  const AntennaType type = fields.antennaType;
+  const AntennaRanges ranges = antennaRanges(type, fields.fieldValues[field::kFrequency], calc.wavelength);
+  clampSizesForType(type, ranges, fields.fieldValues);
+  writeAntennaLimits(fields, ranges);
+  return cursorForType(type, currentField);
 }
 
 std::string farFieldMinimumText(double distanceKm) {
@@ -96,10 +122,7 @@
 }
 
 void applyFarField(FieldState& fields, double wavelength) {
-  const double distance = farFieldDistance(fields.fieldValues, wavelength);
-  writeLimitsMinimum(fields.limitsText[limits::kPathDistance], farFieldMinimumText(distance));
-  // The full distance is stored, not the shortened text, so the value keeps its precision.
-  if (fields.fieldValues[field::kPathDistance] < distance) fields.fieldValues[field::kPathDistance] = distance;
+  storeFarField(fields, farFieldDistance(fields.fieldValues, wavelength));
 }
 
 // The order matters: each step reads field values or calc members that earlier steps have brought
@@ -119,14 +142,21 @@
   // The begin above is closed inside each case, because the step name and the checked values
   // differ. A new case needs its own end call.
   switch (committed) {
-    case kFrequency:
-      // The limits come first because they may clamp the sizes, and the gains must be computed
-      // from the clamped sizes.
-      currentField = updateAntennaLimits(fields, calc, currentField);
+    case kFrequency: {
+      const AntennaRanges ranges = antennaRanges(type, fv[kFrequency], calc.wavelength);
+      // The clamping comes first because the gains must be computed from the clamped sizes.
+      clampSizesForType(type, ranges, fv);
       sizeToGain(type, calc.wavelength, fv);
+      // The ranges are checked too, because a NaN among them need not show in the fields. They
+      // stand last so that the fields keep their places in a fault.
       monitor.end(Step::Antennas,
-                  {fv[kRxGain], fv[kTxGain], fv[kRxSize], fv[kTxSize], fv[kRxBeamwidth], fv[kTxBeamwidth]});
-      break;
+                  {fv[kRxGain], fv[kTxGain], fv[kRxSize], fv[kTxSize], fv[kRxBeamwidth], fv[kTxBeamwidth],
+                   ranges.maxGain, ranges.minSize, ranges.maxSize});
+      // Only now, so that a fault leaves the limits texts as they were.
+      writeAntennaLimits(fields, ranges);
+      currentField = cursorForType(type, currentField);
+      break;
+    }
     case kRxGain:
     case kTxGain:
       // This replaces the wavelength set in the first step, and the far field below uses the
@@ -154,8 +184,11 @@
   monitor.begin();
   // Runs after the switch so that it sees the sizes and gains just converted, and before the link
   // results so that they use the raised path distance.
-  applyFarField(fields, calc.wavelength);
-  monitor.end(Step::FarField, {fv[kPathDistance]});
+  const double farField = farFieldDistance(fv, calc.wavelength);
+  // The distance itself is checked, before it is stored: a NaN would not raise the path distance
+  // and so would not show there.
+  monitor.end(Step::FarField, {farField, fv[kPathDistance]});
+  storeFarField(fields, farField);
 
   monitor.begin();
   computeCascade(fv, calc.cascade);
